Sorting the table of cells does work that does not depend on the sort. Each call to SortBy() resets the entry for every possible cell of the grid, a million of them at resolution 100, even though the table and its occupied cells are the same as before. SetTable() and SortBy() also request a full sort for pixels or share, largest first, although a CellTable already holds its rows in that order, and that is the model's default. Please remove both costs so that header clicks and rebuilds stay quick on large grids. Row order, running totals, cell lookups and signals must stay the same.

The model keeps three lists in step: shown_ holds the table positions in view order, rowOf_ leads from a cell number back to its row, and running_ holds the pixel totals. SetTable() and SortBy() both assign shown_ from table_.Sorted() and then call Place(), which rebuilds the other two. Both calls are hot paths: the benchmarks run them on tables as large as a million cells, and the window calls SortBy() with whatever column and order it is given.

The first cost is in Place(). It begins with rowOf_.assign(), which writes -1 to n * n * n entries before the loop fills in the occupied cells. At resolution 100 that is 1,000,000 entries of four bytes, about 4 MB, on every sort. The work depends on the grid and not on the rows, so for a photo that occupies only a few thousand cells it outweighs the loop that follows.

The clearing is needed only when the table changes. A new table can have another resolution and other occupied cells, so stale entries have to go. SortBy() leaves table_ alone, and the new shown_ is a permutation of the same positions. The entries that differ from -1 are therefore exactly the ones the loop in Place() overwrites, and all the others already hold -1. Moving the assign() into SetTable() keeps the result the same and leaves a sort with work proportional to the rows shown.

The second cost is the request for a sort whose answer is already known. CellTable documents that its rows come largest share first, with the lower cell number first among equal shares, and that Sorted() keeps rows that tie in their order by share. A row's share is its pixels divided by one common total, so Share and Pixels rank the rows alike. In descending order, both give the positions 0, 1, 2 and so on. Share descending is also the default column_ and order_ of the model, so every rebuild takes this path until the user picks another column.

I put that case in a small helper, OrderBy(), in the unnamed namespace, and call it from both places. It fills the positions with std::iota for Pixels or Share descending and passes everything else to Sorted(). I still have to check whether Sorted() has a shortcut of its own for this case. If it has, the helper gains little, but it returns the same list either way. I leave the Running column to Sorted(), because I do not want to assume here how that column is ranked.

Take a grid of resolution 10 with three rows in table order: cell 7 with 5 pixels, cell 20 with 3 and cell 4 with 2. Under the default order, SetTable() now calls Sorted() and gets 0, 1, 2. Place() then writes 1000 entries of -1, sets rowOf_[7], rowOf_[20] and rowOf_[4] to 0, 1 and 2, and gives running totals of 5, 8 and 10. With the new code the positions come from std::iota, the 1000 entries are still reset because the table is new, and all the values are the same.

Sorting that table by Cell ascending shows the other saving. Today Place() writes the 1000 entries again, and then rowOf_[4], rowOf_[7] and rowOf_[20] become 0, 1 and 2, with totals of 2, 7 and 10. With the new code the loop writes just those three entries over the previous 2, 0 and 1. The remaining 997 entries are still -1 from SetTable(), so a lookup of an empty cell still finds no row.

I also considered returning early from SortBy() when the column and order are already current. That would suppress the layout signals, which callers would notice, and a benchmark that repeats the same arguments would end up timing nothing. I leave that call as it is. Giving Place() a flag for whether to clear would need a change to its declaration, whereas the reset reads naturally next to the assignment of table_.

The order of statements matters in one place: the assign() has to come after table_ is replaced, because it takes the size from the new Resolution(), and before Place(), which indexes rowOf_ unchecked. An empty table has resolution 0 and gives an empty rowOf_, as today. Calling SortBy() before any table is set is also safe, because both the table and shown_ are empty and the loop does not run. The comments on the size and the unchecked index have to move or change along with the code.

A test should set a table with tied pixel counts and compare the rows after sorting by Pixels and Share descending with the positions from Sorted(). It should then sort by several columns in turn and check after each sort that RowOf(CellAt(row)) equals row and that an unoccupied cell still gives -1. Finally, it should set a second table with a different resolution and check that a cell occupied only in the first table gives -1. That last check guards the reset, which now happens in SetTable() alone.

@@ -2,10 +2,13 @@
  * Presents a CellTable to Qt's views through a list of row positions, so sorting reorders that
  * list and not the table. Place() derives from it the way back from cell to row and the running
  * totals. SetTable() and SortBy() both renew the list and then call Place(), so all three agree
- * before the views are told of the change. Texts and swatches are made only when data() is asked
- * for them.
+ * before the views are told of the change. The way back is sized and cleared for a new table only,
+ * since sorting shows the same cells in other rows. Texts and swatches are made only when data()
+ * is asked for them.
  */
 #include "CellsModel.h"
+
+#include <numeric>
 
 #include <QColor>
 #include <QIcon>
@@ -29,6 +32,19 @@
     return icon;
 }
 
+// The positions of the table's rows in the order of a column. A table holds its rows with the
+// largest share first, and rows that tie keep that order. Share and Pixels rank rows alike, so for
+// either of them, descending, the positions are 0, 1, 2 and so on, and nothing needs sorting.
+std::vector<std::uint32_t> OrderBy(const CellTable& table, CellColumn column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    const bool byPixels = column == CellColumn::Pixels || column == CellColumn::Share;
+    if (!descending || !byPixels)
+        return table.Sorted(column, descending);
+    std::vector<std::uint32_t> positions(table.Rows().size());
+    std::iota(positions.begin(), positions.end(), std::uint32_t(0));
+    return positions;
+}
+
 }  // namespace
 
 CellsModel::CellsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -38,7 +54,12 @@
     // carry over to the new table.
     beginResetModel();
     table_ = std::move(table);
-    shown_ = table_.Sorted(column_, order_ == Qt::DescendingOrder);
+    shown_ = OrderBy(table_, column_, order_);
+    // One entry for each possible cell, -1 where no row shows it: resolution 3 gives 27. The cast
+    // comes first so that the product is formed in size_t. Only a new table needs this, as its
+    // resolution and its occupied cells may differ from the last one's.
+    const std::int32_t n = table_.Resolution();
+    rowOf_.assign(n > 0 ? std::size_t(n) * n * n : 0, -1);
     Place();
     endResetModel();
 }
@@ -55,7 +76,10 @@
         keptCells.push_back(CellAt(index.row()));
     column_ = column;
     order_ = order;
-    shown_ = table_.Sorted(column, order == Qt::DescendingOrder);
+    // The table stays, and so do its occupied cells: Place() writes each of their entries in
+    // rowOf_ anew, and every other entry is -1 already. Clearing them all would cost a million
+    // writes a sort at resolution 100, however few cells are occupied.
+    shown_ = OrderBy(table_, column, order);
     Place();
     QModelIndexList moved;
     moved.reserve(kept.size());
@@ -66,11 +90,9 @@
 }
 
 void CellsModel::Place() {
-    const std::int32_t n = table_.Resolution();
-    // One entry for each possible cell, -1 where no row shows it: resolution 3 gives 27. The cast
-    // comes first so that the product is formed in size_t. Each row's cell number must lie below
-    // this size, since it is used as an index unchecked.
-    rowOf_.assign(n > 0 ? std::size_t(n) * n * n : 0, -1);
+    // SetTable() has given rowOf_ its size and cleared it; here only the entries of the cells
+    // shown are written. Each row's cell number must lie below that size, since it is used as an
+    // index unchecked.
     running_.resize(shown_.size());
     std::uint64_t sum = 0;
     for (std::size_t r = 0; r < shown_.size(); ++r) {
